The wrapping tests with the real fonts check rows only after a text has been given to a fresh field in one go. Fields are mostly used by editing, and an edit re-wraps only part of the text, so a stale or overlong row left behind by an edit would go unnoticed with real kerning, ligatures and emoji. Please cover typing and erasing, splitting, joining and indenting lines, moving lines, and marks that join or part clusters. After each edit the rows must match those of the same text wrapped whole, and editing one line must not shape much of a long text.

The helper `wrap_and_check` builds a `DisplayMap`, calls `on_text_changed` once with the range `{0, 0}` and the full text, and then walks the rows. That makes it a test of the first wrap only. The map is a local variable inside the helper, so a test that goes through it has no way to change the text afterwards and look at the rows again.

That matters because of what the wrapper promises. Its header says that a row depends only on the text from its start to the end of its window, and that an edit re-wraps from the first row whose window reaches the edit and stops where a row start matches an old one. If the first re-wrapped row is chosen one row too late, or the pass stops too early, a first wrap is still perfect and only an edited field shows the wrong rows.

Real fonts make this more than a formality. A character typed in front of a "V" changes the kerning on both sides, and a ">" typed after a "-" may form a ligature. A combining mark typed at the start of a row belongs to the grapheme that ends the row above. With a fixed advance for every character most of these interactions disappear, so this fixture is the right place for them.

The property I want to pin is simple: after any edit, the rows equal those of a new map given the same text whole. It needs no hand-written expectations, which matters because I cannot work out real font widths by hand. The existing row checks should also run on the edited map, so that a failure says whether a row is too wide, ends inside a grapheme, or merely differs.

To get there I separate the walk over the rows from the creation of the map. `check_rows` takes a map, a font case, a width and a measurer, and does what the second half of `wrap_and_check` does today. `wrap_and_check` keeps its parameters and its result and becomes the wrap followed by `check_rows`. Both become static, since the only fixture state they use is the static `system_`, and that lets a nested class call them without holding a fixture.

The nested class is `EditedField`. It owns the map, a measurer and a copy of the text. Its `edit` applies the same replacement to the string and to the map, checks the rows, and compares them with `wrap_and_check` on the resulting string. I prefer this to a free function with seven parameters, because the string and the map must never drift apart, and keeping them in one object makes that mistake hard to write.

The edited map and the fresh map share one `AdvanceCaches` store. The alternative is a new store for each comparison, but then every keystroke in the typing test would measure the character pairs again for nothing. The store is meant to be shared between measurers of the same text system, so the comparison still turns on the rows and not on how the pairs are measured.

Take typing as an example. The field starts as "first line\n", "VoWa\n" and "Second line of the day", and the insertion point is byte 11, right before "VoWa". The first edit puts one space there with the range `{11, 11}`, so the line becomes " VoWa" and gains an indent of one. Today the helper could only receive the resulting text as a whole with `{0, 0}`, so the path from the old rows to the new ones is never taken. With `EditedField` the map goes through that edit, and its rows are compared with the whole wrap.

I type in front of existing text rather than at the end of the line. Each new character then has a neighbour on both sides, which is the harder case for kerning, and a typed space is always followed by something. Erasing walks back over the same positions one byte at a time, which is safe because the typed string is ASCII. The first four characters are spaces, so the indent grows while the line is still short and shrinks again at the end.

Splitting and joining puts a line feed at each position of a code line that does not follow a space, and takes it out again. After that I indent the line by two spaces twice and remove all four at once. The indent is the case where a narrow re-wrap is most tempting and most wrong: the edit touches the first row, but it takes width from the continuation rows as well.

Clusters need exact byte positions. One unit is "e", a thumb, a woman and a girl, which take 1, 4, 4 and 4 bytes, so 13 in total. For the first unit the joiner goes in at byte 9, the skin tone at byte 5 and the accent at byte 1. Working from the last unit to the first keeps the earlier offsets valid. Taking them out again goes forward: the accent is bytes 1 to 3, then the skin tone is 5 to 9, then the joiner is 9 to 12. The widths 20, 45 and 80 should put row ends at many different points of these units.

Moving lines uses `mixed_lines`, because there an edit has many neighbours in other scripts. A line near the middle is cut and pasted at the front, four times per font. Every step wraps the whole text once more for the comparison, so I keep to one width and a few moves. The test for recorded rows gets a related check: the text from inside "AVATAR" to inside "Mixed" arrives by an edit, and the rows must still be the recorded ones. That ties the edited result to fixed values as well as to a fresh wrap.

Correct rows alone would also come from re-wrapping everything on each keystroke, so I want a bound on the work too. The code line is 83 bytes with its line feed, and 200 of them make 16600 bytes. Inserting "limit " at byte 8321 introduces no character that has not been measured already. The bound is a tenth of the text, 1660 bytes or twenty lines' worth of shaping. That leaves ample room for a few rows near the width to be shaped more than once, while a re-wrap that shapes the whole text would exceed it.

I considered random edits with a fixed seed, but a failure would then come with a long and meaningless history. Deterministic edits, with a trace that gives the replaced bytes and the start of the inserted text, point straight at the step that went wrong. I do not cover a field emptied completely or a change of width. All the expectations rest on the wrapper's documented behaviour, so a failure here would most likely be a real defect in it.

@@ -39,19 +39,26 @@
     system_ = nullptr;
   }
 
-  // Wraps `text` and checks every row: it ends on a grapheme boundary of its line, and shaped on
-  // its own it is no wider than the width (less the indent on continuation rows). Gives the rows
-  // as text, one list per line.
+  // Wraps `text` whole in a new map and gives its rows, checked by check_rows.
   // With `caches`, the measurer shares what other measurers learnt of the font.
-  std::vector<std::vector<std::string>>
+  static std::vector<std::vector<std::string>>
   wrap_and_check(const FontCase& fc, float width, const std::string& text,
                  std::shared_ptr<text_measurer::AdvanceCaches> caches = nullptr) {
     text_measurer::TextSystemMeasurer measurer =
         caches ? text_measurer::TextSystemMeasurer(*system_, std::move(caches))
                : text_measurer::TextSystemMeasurer(*system_);
+    DisplayMap map(font_of(fc.family), px(width), px(fc.size));
+    map.on_text_changed(Rope(text), {0, 0}, text, measurer);
+    return check_rows(map, fc, width, measurer);
+  }
+
+  // Checks every row of `map`: it ends on a grapheme boundary of its line, and shaped on its own
+  // it is no wider than the width (less the indent on continuation rows). Gives the rows as
+  // text, one list per line.
+  static std::vector<std::vector<std::string>> check_rows(DisplayMap& map, const FontCase& fc,
+                                                          float width,
+                                                          text_measurer::TextMeasurer& measurer) {
     uifw::Font font = font_of(fc.family);
-    DisplayMap map(font, px(width), px(fc.size));
-    map.on_text_changed(Rope(text), {0, 0}, text, measurer);
     const auto& wrapper = map.wrapper();
     std::vector<std::vector<std::string>> out;
     auto cursor = wrapper.lines().cursor<text_wrapper::BufferRows>();
@@ -86,6 +93,40 @@
     return out;
   }
 
+  // A field whose text changes by edits. After each edit its rows are checked, and they must be
+  // the rows of a new field given the same text whole: an edit re-wraps only what it reaches, and
+  // the rows it keeps must still be right.
+  class EditedField {
+  public:
+    EditedField(const FontCase& fc, float width, const std::string& text)
+        : fc_(fc), width_(width), measurer_(*system_, caches_),
+          map_(font_of(fc.family), px(width), px(fc.size)) {
+      edit({0, 0}, text);
+    }
+
+    const std::string& text() const { return text_; }
+
+    // Replaces the bytes `edited` of the text by `inserted` and gives the rows.
+    std::vector<std::vector<std::string>> edit(ByteRange edited, const std::string& inserted) {
+      SCOPED_TRACE(testing::Message() << "bytes " << edited.start << " to " << edited.end
+                                      << " became [" << inserted.substr(0, 40) << "]");
+      text_.replace(edited.start, edited.len(), inserted);
+      map_.on_text_changed(Rope(text_), edited, inserted, measurer_);
+      auto rows = check_rows(map_, fc_, width_, measurer_);
+      EXPECT_EQ(rows, wrap_and_check(fc_, width_, text_, caches_));
+      return rows;
+    }
+
+  private:
+    FontCase fc_;
+    float width_;
+    std::shared_ptr<text_measurer::AdvanceCaches> caches_ =
+        std::make_shared<text_measurer::AdvanceCaches>();
+    text_measurer::TextSystemMeasurer measurer_;
+    DisplayMap map_;
+    std::string text_;
+  };
+
   static uifw::TextSystem* system_;
 };
 
@@ -129,6 +170,34 @@
         EXPECT_NE(row.substr(0, 3), "\u200D");
         EXPECT_NE(row.substr(0, 4), "\U0001F3FD");
       }
+    }
+  }
+}
+
+TEST_F(TextWrapFontsTest, EditsThatJoinAndPartClustersRewrapLikeTheWholeText) {
+  // "e", a thumb, a woman and a girl: 1, 4, 4 and 4 bytes.
+  const std::string unit = "e\U0001F44D\U0001F469\U0001F467";
+  constexpr size_t kUnits = 6;
+  std::string text;
+  for (size_t i = 0; i < kUnits; ++i)
+    text += unit;
+  for (const FontCase& fc : kFonts) {
+    for (float width : {20.0f, 45.0f, 80.0f}) {
+      EditedField field(fc, width, text);
+      // From the last unit to the first, so that the offsets of the others stay.
+      for (size_t i = kUnits; i-- > 0;) {
+        const size_t at = i * unit.size();
+        field.edit({at + 9, at + 9}, "\u200D");
+        field.edit({at + 5, at + 5}, "\U0001F3FD");
+        field.edit({at + 1, at + 1}, "\u0301");
+      }
+      for (size_t i = 0; i < kUnits; ++i) {
+        const size_t at = i * unit.size();
+        field.edit({at + 1, at + 3}, "");
+        field.edit({at + 5, at + 9}, "");
+        field.edit({at + 9, at + 12}, "");
+      }
+      EXPECT_EQ(field.text(), text);
     }
   }
 }
@@ -164,6 +233,20 @@
       wrap_and_check(fc, width, text);
 }
 
+TEST_F(TextWrapFontsTest, LinesMovedAmongOthersRewrapLikeTheWholeText) {
+  for (const FontCase& fc : kFonts) {
+    EditedField field(fc, 157.5f, mixed_lines());
+    for (int move = 0; move < 4; ++move) {
+      // A line near the middle is cut and pasted in front of the first.
+      const size_t start = field.text().find('\n', field.text().size() / 2) + 1;
+      const size_t end = field.text().find('\n', start) + 1;
+      const std::string line = field.text().substr(start, end - start);
+      field.edit({start, end}, "");
+      field.edit({0, 0}, line);
+    }
+  }
+}
+
 // Lines of measured characters are taken whole without measuring them again when they surely
 // fit: every prefix of a line full of kerning pairs and ligatures, around the width, is one row
 // when it fits (shaped) with a pixel to spare and never gives a row wider than the width.
@@ -194,6 +277,43 @@
   }
 }
 
+TEST_F(TextWrapFontsTest, TypingAndErasingRewrapLikeTheWholeText) {
+  // Typed in front of a "V", so that a character can kern or join on both sides.
+  const std::string typed = "    AVATAR To -> => === != LTAVYT fi fl // 0x1F ";
+  const std::string above = "first line\n";
+  for (const FontCase& fc : kFonts) {
+    for (float width : {61.0f, 157.5f}) {
+      EditedField field(fc, width, above + "VoWa\nSecond line of the day");
+      size_t at = above.size();
+      for (const char c : typed) {
+        field.edit({at, at}, std::string(1, c));
+        ++at;
+      }
+      for (; at > above.size(); --at)
+        field.edit({at - 1, at}, "");
+    }
+  }
+}
+
+TEST_F(TextWrapFontsTest, SplitJoinedAndIndentedLinesRewrapLikeTheWholeText) {
+  const std::string line = "if (a<=b && c!=d) { return \"x\" + 'y'; } // AVATAR -> LTAVYT";
+  for (const FontCase& fc : kFonts) {
+    for (float width : {61.0f, 157.5f}) {
+      EditedField field(fc, width, line);
+      for (size_t at = 1; at < line.size(); ++at) {
+        if (line[at - 1] == ' ')
+          continue;
+        field.edit({at, at}, "\n");
+        field.edit({at, at + 1}, "");
+      }
+      // An indent takes width from the continuation rows too, not only from the row it is on.
+      field.edit({0, 0}, "  ");
+      field.edit({0, 0}, "  ");
+      field.edit({0, 4}, "");
+    }
+  }
+}
+
 // Counts the shaping calls that pass through to the text system.
 class CountingMeasurer final : public text_measurer::TextMeasurer {
 public:
@@ -238,6 +358,27 @@
   }
   for (const FontCase& fc : kFonts)
     wrap_and_check(fc, 300.0f, text);
+}
+
+TEST_F(TextWrapFontsTest, AnEditOfOneLineShapesLittleOfALongText) {
+  const std::string line =
+      "    if count == 0 && index <= limit { value = buffer[index] != last; } // === done\n";
+  std::string text;
+  for (int i = 0; i < 200; ++i)
+    text += line;
+  const size_t at = 100 * line.size() + line.find("index");
+  std::string edited = text;
+  edited.insert(at, "limit ");
+  for (const FontCase& fc : kFonts) {
+    CountingMeasurer measurer(*system_);
+    DisplayMap map(font_of(fc.family), px(300), px(fc.size));
+    map.on_text_changed(Rope(text), {0, 0}, text, measurer);
+    measurer.shaped_bytes = 0;
+    map.on_text_changed(Rope(edited), {at, at}, "limit ", measurer);
+    // Every character is measured already: only rows of the one line are left to shape.
+    EXPECT_LT(measurer.shaped_bytes, text.size() / 10) << fc.family;
+    EXPECT_EQ(check_rows(map, fc, 300.0f, measurer), wrap_and_check(fc, 300.0f, edited));
+  }
 }
 
 TEST_F(TextWrapFontsTest, AShortTextMeasuresThePairsOfItsOwnCharactersOnly) {
@@ -301,6 +442,12 @@
     const FontCase fc{c.family, c.size};
     EXPECT_EQ(row_lengths(wrap_and_check(fc, c.width, text)), c.rows)
         << c.family << " at " << c.width;
+    // The same rows when the text from inside "AVATAR" to inside "Mixed" comes in by an edit.
+    const size_t from = text.find("VATAR");
+    const size_t to = text.find("ixed");
+    EditedField field(fc, c.width, text.substr(0, from) + text.substr(to));
+    EXPECT_EQ(row_lengths(field.edit({from, from}, text.substr(from, to - from))), c.rows)
+        << c.family << " edited at " << c.width;
   }
   // The 80 lines of mixed words too, whose rows are many: their lengths hashed (FNV-1a).
   const std::string lines = mixed_lines();
